The player can step a frame in which layers are advanced instead of rendered, for tools that skip through frames nobody sees, but the player tests only drive rendered frames. The test layer could not show the difference either, because an advanced frame and a rendered one write the same log line. The tests should tell the two apart. They should pin that advanced frames keep the clock and layer order, fall back to rendering for a layer without its own advance, deliver due events once, retire a layer past its window, and end the show.

DemoPlayer offers two ways to step a frame. renderFrame is what the frame loop calls, and advanceFrame is described as the same frame with every layer advanced instead of rendered, for a tool that steps through frames nobody sees. The fixture's frameAt helper sets the clock reading and calls player.renderFrame(), and there is no matching helper for the other entry point. If an advanced frame lost a due event or failed to ask for the end of the show, a tool skipping to some point would land in a state the real show never has, and these tests would say nothing.

Calling advanceFrame from a new test is not enough by itself. NamedLayer overrides load and render but not advance, and the default Layer::advance calls render(time). With the clock at 5000 on the first frame, a layer "a" writes "a 0" whether the frame is rendered or advanced. A player whose advanceFrame simply rendered everything would therefore pass any expectation I could write with this layer. The log needs a line that only an advance can produce.

I could override advance in NamedLayer itself, but then no test layer would use the inherited default, and that default is part of the contract: a layer that does not know how to advance has to be rendered so that its state still moves on. So I keep NamedLayer without an advance and derive AdvancingLayer from it, which writes its name, the word advance and the time. It needs the shared log and the name, so those two members become protected instead of private. The inherited constructor is enough, and the destructor that writes "gone" serves both classes.

Events are the other thing the fixture cannot express. addLayer always passes an empty std::vector<ScriptEvent>, so no layer in these player tests ever receives a parameter. For frames that are skipped through, events matter more than anything else, since a parameter set during the skipped stretch decides what the next visible frame looks like. I let addLayer take the events as a last argument that defaults to none, and NamedLayer records an integer parameter as "set" followed by its value.

addLayer also has to be able to make either class. A second helper would repeat the whole LayerEntry construction for one differing type, so I make the layer class a template parameter that defaults to NamedLayer. Existing calls such as addLayer("whole", 0, 200000) keep compiling and still build the same layer with the same empty event list. Their expected logs are also unaffected, because without events the new setParamInt override has nothing to write.

To build an event I use a small intEvent function that fills in the time, code, type and value by assignment. Brace initialisation with only the first four fields would also work, but it leaves the remaining members unmentioned, and stricter warning settings may complain about that. Every event made this way carries param::SHOW, and setParamInt checks that this code arrives, so a value delivered under the wrong code is caught without making the log lines longer.

The first new case mixes the two layer classes and both kinds of frame. Layer "a" has its own advance and layer "b" does not. Advanced frames at readings 5000 and 5016 followed by a rendered one at 5032 should give "a advance 0", "b 0", "a advance 16", "b 16", "a 32", "b 32". That pins several facts: the first advanced frame starts the clock, the name order holds, the default falls back to render, and a rendered frame continues from the time the advanced ones reached.

The second case is about the end of the show. The player's header describes one private beginFrame that yields the demo time and posts the quit request, and both entry points probably go through it. I still want the result pinned separately, since a later split of the two could easily lose it. Starting at reading 10, a frame exactly SHOW_LENGTH_MS later must not post a quit request, and one a millisecond after that must. The final log entry must be "whole advance 177001", which shows that the layer is still advanced in the frame that ends the show.

The third case follows one layer through its window from 100 to 200, with events at local times 10 and 30. The frame at reading 2000 is demo time 0, before the window, and must leave the log empty. At 2150 the layer becomes active with local time 0, so neither event is due. At 2170 its local time is 20 and the first event arrives before the advance, giving "a set 7" and "a advance 20".

The next frame in that case, at 2190, is rendered on purpose. It should deliver the second event and write "a set 8" and "a 40", which shows that rendered and advanced frames share the same position in the event list. The advanced frame at 2195 writes only "a advance 45", so neither event is repeated. At 2201 the demo time is 201, past the inclusive end of the window, and the layer goes with "a gone". An advanced frame has to retire a layer just as a rendered one does, otherwise a tool would keep finished layers alive.

I keep each event time strictly between two frames instead of placing it exactly on one. Whether an event at exactly the frame's local time is already due belongs to LayerEntry, and a player test should not settle that in passing. For the same reason each frame has at most one event falling due. The order within a step, events first and then the layer's pass, comes from LayerEntry's own description of activating, delivering the due events and rendering.

The last piece is advanceAt, which mirrors frameAt, so the cases read as a sequence of clock readings and the kind of each frame is clear from the helper's name. The expected values follow from the documented contracts of DemoPlayer, LayerEntry and Layer, so the program itself should need no change. I leave the existing cases as they are: they cover the rendered path, and the new ones stand beside them for the advanced path.

@@ -24,10 +24,24 @@
     ~NamedLayer() override { log_.push_back(name_ + " gone"); }
     void load() override { log_.push_back(name_ + " load"); }
     void render(uint32_t time) override { log_.push_back(name_ + " " + std::to_string(time)); }
-
-private:
+    void setParamInt(ParamId code, int32_t value) override {
+        EXPECT_EQ(code, param::SHOW); // the one code intEvent sends
+        log_.push_back(name_ + " set " + std::to_string(value));
+    }
+
+protected:
     Log& log_;
     std::string name_;
+};
+
+// A NamedLayer with an advance of its own, which the log tells from render.
+// (NamedLayer keeps the default advance, which renders.)
+class AdvancingLayer : public NamedLayer {
+public:
+    using NamedLayer::NamedLayer;
+    void advance(uint32_t time) override {
+        log_.push_back(name_ + " advance " + std::to_string(time));
+    }
 };
 
 class DemoPlayerTest : public ::testing::Test {
@@ -44,15 +58,33 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    void addLayer(const std::string& name, uint32_t start, uint32_t end) {
-        script.insert(std::make_unique<LayerEntry>(std::make_unique<NamedLayer>(log, name), start,
-                                                   end, name, std::vector<ScriptEvent>{}));
+    // An event that sets SHOW to value at the layer's local time.
+    static ScriptEvent intEvent(uint32_t time, int32_t value) {
+        ScriptEvent event;
+        event.time = time;
+        event.code = param::SHOW;
+        event.type = ValueType::Int;
+        event.intValue = value;
+        return event;
+    }
+
+    template <typename LayerType = NamedLayer>
+    void addLayer(const std::string& name, uint32_t start, uint32_t end,
+                  std::vector<ScriptEvent> events = {}) {
+        script.insert(std::make_unique<LayerEntry>(std::make_unique<LayerType>(log, name), start,
+                                                   end, name, std::move(events)));
     }
 
     // Renders one frame with the clock at the given reading.
     void frameAt(uint32_t reading) {
         now = reading;
         player.renderFrame();
+    }
+
+    // Advances one frame, unseen, with the clock at the given reading.
+    void advanceAt(uint32_t reading) {
+        now = reading;
+        player.advanceFrame();
     }
 
     bool quitPosted() {
@@ -83,6 +115,17 @@
     frameAt(5000);
     frameAt(5016);
     EXPECT_EQ(log, (Log{"a 0", "b 0", "c 0", "a 16", "b 16", "c 16"}));
+}
+
+TEST_F(DemoPlayerTest, AdvancedFramesKeepTheClockAndTheOrder) {
+    addLayer("b", 0, 1000); // no advance of its own: rendered instead
+    addLayer<AdvancingLayer>("a", 0, 1000);
+    player.initialise();
+    log.clear();
+    advanceAt(5000);
+    advanceAt(5016);
+    frameAt(5032);
+    EXPECT_EQ(log, (Log{"a advance 0", "b 0", "a advance 16", "b 16", "a 32", "b 32"}));
 }
 
 TEST_F(DemoPlayerTest, ClockStartsAtTheFirstFrame) {
@@ -115,6 +158,17 @@
     EXPECT_TRUE(quitPosted());
 }
 
+TEST_F(DemoPlayerTest, AdvancedFramesEndTheShowToo) {
+    addLayer<AdvancingLayer>("whole", 0, 200000);
+    player.initialise();
+    advanceAt(10);
+    advanceAt(10 + DemoPlayer::SHOW_LENGTH_MS);
+    EXPECT_FALSE(quitPosted());
+    advanceAt(10 + DemoPlayer::SHOW_LENGTH_MS + 1);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_EQ(log.back(), "whole advance 177001");
+}
+
 TEST_F(DemoPlayerTest, ClockReadingZeroAtTheFirstFrameDoesNotRestartTheShow) {
     addLayer("a", 0, 1000);
     player.initialise();
@@ -135,6 +189,21 @@
     frameAt(1200);
     EXPECT_EQ(log, (Log{"a 0", "a 60", "b 0", "a gone", "b 41", "b 140"}));
     player.musicStopper().renderFrame(); // no music: nothing to stop, nothing breaks
+}
+
+TEST_F(DemoPlayerTest, AdvancedFramesDeliverEventsOnceAndRetireTheLayer) {
+    addLayer<AdvancingLayer>("a", 100, 200, {intEvent(10, 7), intEvent(30, 8)});
+    player.initialise();
+    log.clear();
+    advanceAt(2000);
+    EXPECT_TRUE(log.empty()); // demo time 0 is before the layer's window
+    advanceAt(2150);
+    advanceAt(2170);
+    frameAt(2190); // a rendered frame goes on where the advanced ones left off
+    advanceAt(2195);
+    advanceAt(2201);
+    EXPECT_EQ(log, (Log{"a advance 0", "a set 7", "a advance 20", "a set 8", "a 40",
+                        "a advance 45", "a gone"}));
 }
 
 TEST_F(DemoPlayerTest, EmptyScriptStillEndsTheShow) {
